`VidraStreamReader::Next` is hard to follow. It spells out the same newest-entries query that `Newest` sends, and it digs the entry id out of the raw reply much as `ParseEntry` does. It also gives its starting id a `"$"` value that is always overwritten, under a comment that describes that unused value. The deadline arithmetic and the socket timeout handling sit inline in the read loop. Please tidy this so that the query and the id lookup are each written once and `Next` reads as its main steps. Results, commands sent, timeouts and errors must stay as they are.

`Next` does four jobs in one body. It finds the id to start from, works out how much of the deadline is left, builds and sends a blocking XREAD with a temporarily widened socket timeout, and collects the entries. Only the last of these is really its own logic. The rest is protocol detail that a reader has to get through before the loop makes sense.

Two of those details are duplicates. `Newest` sends XREVRANGE with `"+"`, `"-"` and COUNT, and `Next` sends the same command with a count of `"1"`. `ParseEntry` gets the id with `Text(Element(entry, 0))`, and `Next` repeats that on the first element of its own XREVRANGE reply, which makes the nested `Element(Element(newest.Get(), 0), 0)`. If the query or the entry layout ever changes, both copies have to change together.

The starting id is also misleading. `last_id` is initialised to `"$"`, and the comment above says that `"$"` is resolved once to the current last id. In fact the `if` and its `else` both assign `last_id` before any XREAD is sent, so `"$"` never reaches the broker. The true explanation is the second comment, about the newest id and `"0-0"`. I want to drop the dead value and keep the useful half of the first comment: entries published between two reads are not missed, because each read continues from an explicit id.

I put the shared pieces in the anonymous namespace as free functions that take the connection and the stream name. Private members would also work, but they would have to be declared in the class header, and nothing outside this implementation needs them. `EntryId` takes one entry reply, and `FetchNewest` sends XREVRANGE for a given count. `StartId` combines the two into the id that `Next` starts from.

For the loop I add `TimeLeft`, which holds the `duration_cast` to whole milliseconds, and `ReadAfter`, which holds the XREAD. `ReadAfter` also owns the pair of `SetIoTimeout` calls, because widening the timeout only makes sense together with the BLOCK value it has to outlast. The comment on `kIoTimeout` says that `Next` uses it as the margin, so it has to name `ReadAfter` instead.

Take a stream whose newest id is `5-0` and a call to `Next` for 3 entries. Today the XREVRANGE reply has one element, so `last_id` goes from `"$"` to `"5-0"`, and the first XREAD asks for 3 entries after `5-0`. With the new code `StartId` sees the same single element and returns `"5-0"`, and `ReadAfter` sends the same arguments in the same order. On an empty stream the element count is 0, and both versions start from `"0-0"`, so the first entry ever added is still returned.

The timing works out the same way. With a 1000 ms timeout and 300 ms already spent, the remaining time is 700 ms. The present lines send BLOCK 700 and set the socket timeout to 10700 ms, then put it back to 10000 ms. `TimeLeft` gives the same 700 ms, and `ReadAfter` adds the same `kIoTimeout` margin and restores the same value. When less than one millisecond remains, the cast truncates to 0 and the existing `left.count() <= 0` check still ends the loop, so BLOCK 0, which would wait forever, is still never sent.

The order of calls needs care. The start id is looked up before the deadline is computed, so the lookup does not count against the timeout, and I keep that order. The remaining time is still measured before the count and block texts are built. The requested count is still `count - entries.size()`, so a second read after one collected entry out of three asks for 2.

I considered a scope guard for the socket timeout. Today, if `Command` throws, the second `SetIoTimeout` call is skipped and the wider bound stays on the connection. A guard would change that, and it would call `SetIoTimeout` from a destructor, which is risky because that function can probably fail on a broken connection. That is a question of behaviour and not of tidying, so `ReadAfter` keeps the plain sequence, and an exception propagates exactly as it does now.

I also leave the two loops that call `ParseEntry` separate. `Newest` takes every element and then has to return them oldest first, while `Next` takes them in order and moves `last_id` along as it goes. A shared loop would need a parameter for each difference and would be harder to read than the two short ones. Nil handling also stays in `Next`, since a nil reply simply means that the block expired and the deadline should be checked again.

Ownership is safe across the new boundaries. `RedisReply` holds its tree in a `unique_ptr`, so returning one by value moves it or builds it in place. `EntryId` returns a `std::string` and not a view, which matters in `StartId` because the reply is freed when that function returns. The count and block texts are locals that outlive the `Command` call reading them through string views, just as they are today.

The public signatures stay as they are, so existing callers such as the FITS converter, which uses both `Next` and `Newest`, need no change. The sender tests already exercise `Newest`. For `Next`, a test should pin down three cases: a stream with older entries returns only those added after the call, an empty stream returns the first entry added, and a quiet stream returns an empty vector once the timeout passes. All three should hold before and after the refactoring.

@@ -18,8 +18,47 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{2000};
-// Also used by Next as the margin added on top of a blocking read's wait.
+// Also the margin that ReadAfter adds on top of a blocking read's wait.
 constexpr std::chrono::milliseconds kIoTimeout{10000};
+
+// The id of one entry reply.
+std::string EntryId(const redisReply* entry) {
+  return std::string(Text(Element(entry, 0)));
+}
+
+// The reply to XREVRANGE + -: the newest `count` entries, newest first.
+RedisReply FetchNewest(RedisConnection& connection, const std::string& stream, std::size_t count) {
+  const std::string count_text = std::to_string(count);
+  return connection.Command({"XREVRANGE", stream, "+", "-", "COUNT", count_text});
+}
+
+// The current newest id, from which XREAD returns only later entries. On an empty stream "0-0"
+// makes the first entry added count.
+std::string StartId(RedisConnection& connection, const std::string& stream) {
+  const RedisReply newest = FetchNewest(connection, stream, 1);
+  if (ElementCount(newest.Get()) == 1) {
+    return EntryId(Element(newest.Get(), 0));
+  }
+  return "0-0";
+}
+
+// Whole milliseconds left until `deadline`; not positive once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The reply to an XREAD that blocks up to `wait` for at most `count` entries after `last_id`.
+RedisReply ReadAfter(RedisConnection& connection, const std::string& stream, const std::string& last_id,
+                     std::size_t count, std::chrono::milliseconds wait) {
+  const std::string count_text = std::to_string(count);
+  const std::string block_text = std::to_string(wait.count());
+  // The socket timeout must outlast the server-side block, or the client would give up while the
+  // server is still waiting. It is put back right after.
+  connection.SetIoTimeout(wait + kIoTimeout);
+  auto reply = connection.Command({"XREAD", "COUNT", count_text, "BLOCK", block_text, "STREAMS", stream, last_id});
+  connection.SetIoTimeout(kIoTimeout);
+  return reply;
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
 // without an image throws.
 VidraStreamEntry VidraStreamReader::ParseEntry(const redisReply* entry) const {
   VidraStreamEntry result;
-  result.id = std::string(Text(Element(entry, 0)));
+  result.id = EntryId(entry);
   const redisReply* pairs = Element(entry, 1);
   bool has_image = false;
   for (std::size_t i = 0; i + 1 < ElementCount(pairs); i += 2) {
@@ -54,8 +93,7 @@
 // XREVRANGE + - returns newest first. Reversing gives oldest first, so ids 5, 4, 3 come back as 3,
 // 4, 5.
 std::vector<VidraStreamEntry> VidraStreamReader::Newest(std::size_t count) {
-  const std::string count_text = std::to_string(count);
-  const auto reply = m_connection.Command({"XREVRANGE", m_stream, "+", "-", "COUNT", count_text});
+  const auto reply = FetchNewest(m_connection, m_stream, count);
   std::vector<VidraStreamEntry> entries;
   for (std::size_t i = 0; i < ElementCount(reply.Get()); ++i) {
     entries.push_back(ParseEntry(Element(reply.Get(), i)));
@@ -66,33 +104,17 @@
 
 std::vector<VidraStreamEntry> VidraStreamReader::Next(std::size_t count, std::chrono::milliseconds timeout) {
   std::vector<VidraStreamEntry> entries;
-  // "$" is resolved once to the current last id, so nothing published while
-  // reading is missed between two calls.
-  std::string last_id = "$";
-  // The current newest id becomes the starting point so XREAD returns only later entries. On an
-  // empty stream "0-0" makes the first entry added count.
-  const auto newest = m_connection.Command({"XREVRANGE", m_stream, "+", "-", "COUNT", "1"});
-  if (ElementCount(newest.Get()) == 1) {
-    last_id = std::string(Text(Element(Element(newest.Get(), 0), 0)));
-  } else {
-    last_id = "0-0";
-  }
+  // Each read continues from an explicit id, so entries published between two reads are not missed.
+  std::string last_id = StartId(m_connection, m_stream);
   // One deadline covers the whole call. Each XREAD blocks only for what is left: with a 1000 ms
   // timeout and 300 ms spent, it blocks 700 ms.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (entries.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       break;
     }
-    const std::string block = std::to_string(left.count());
-    const std::string want = std::to_string(count - entries.size());
-    // The socket timeout must outlast the server-side block, or the client would give up while the
-    // server is still waiting. It is put back right after.
-    m_connection.SetIoTimeout(left + kIoTimeout);
-    const auto reply = m_connection.Command({"XREAD", "COUNT", want, "BLOCK", block, "STREAMS", m_stream, last_id});
-    m_connection.SetIoTimeout(kIoTimeout);
+    const auto reply = ReadAfter(m_connection, m_stream, last_id, count - entries.size(), left);
     // A nil reply means the block expired with no entry; the loop then finds the deadline passed
     // and ends.
     if (IsNil(reply.Get())) {
